A caption can be made of several lines of the language file, as the prompt of the new-maps folder dialog is. When such a caption is too wide, the check names one line and says nothing of the others. It can even name the wrong one, because the prompt upper-cases the first letter of its first text and the search then misses that text.

The fault should stand at the longest text in the caption, including one capitalised at the caption's start. Where several lines make up the caption, the message should also give each line's number and width in pixels. Messages for single-line captions stay as they are.

The last step of captionFaults turns each too wide caption into a LanguageFault with a line number. For every caption it goes through the texts from 1 up to lines::kEnd, keeps the longest one that caption.contains accepts, and reports shown + 1, the line as an editor counts it. That works when a caption is exactly one text of the file. It says too little when a caption joins several texts, because the translator is then sent to one line and never learns that another line fills part of the same control.

The program has such a caption. The prompt of TForm3 is language line 17 with its first letter upper-cased, a blank, line 18 and a colon. In the constants these are kNewMaps and kAreLocatedIn, which an editor shows as lines 18 and 19. The two texts share one label, so a translator can make it fit by shortening either of them, and should know how much room each one uses.

The capital letter makes the present answer wrong as well as incomplete. QString::contains compares with case by default, so a file whose kNewMaps text starts with a small letter never matches the prompt there. Suppose that text is "new maps from all of my servers" and the kAreLocatedIn text is "are located in". The prompt is then "New maps from all of my servers are located in:". The present loop misses the 31 characters of the first text, accepts the 14 characters of the second, and reports line 19 although line 18 is the long one.

With the new search the same prompt yields two parts. The first is "New maps from all of my servers" from text 17, the second is "are located in" from text 18. The fault moves to line 18. If each character were 7 pixels wide, the message would end in "(line 18 takes 217 pixels, line 19 takes 98 pixels)", after the unchanged wording about the caption, the excess pixels and the control.

A caption that is one text gives what it gives today. If text 4 is "Install all maps" and a button shows exactly that, the present loop reports line 5. The new search finds the same text first, nothing is left of the caption after it, and with a single part the message is passed on as measure wrote it. A caption in which no text is found also keeps its present place, line 1, since shown stays 0.

I search in two rounds: first the texts as they are, then the texts with a capital first letter. A later candidate wins only when it is strictly longer. Within the first round this is the present rule, including the preference for the lowest line among equally long texts. Because the exact texts come first, a capitalised text cannot displace an exact one of the same length. The capitalised form counts only at the start of the caption and only as whole words, which is how the prompt uses it. A comparison without case everywhere would be shorter, but it could also match texts in the middle of captions and move faults that are placed correctly now.

Once the longest text is found, I put a NUL character in its place and search what is left. Without that, a short text such as the word for maps could be counted again inside a longer one that is already accounted for. A NUL is a safe stand-in because settings::parseLines ends a text at a NUL byte, so no line of the file can contain one. Each round takes at least one other character out of the caption, so the loop ends.

The further parts have to stand as whole words. The first search for exact texts deliberately does not require this, because the present loop does not, and a stricter rule there could change the reported line of a caption. For the additional parts a loose match would do harm: a text of two letters could turn up inside an unrelated word and appear in the message as if the translator should look at it. A neighbour that is neither a letter nor a digit, or the end of the caption, counts as a boundary.

The pixel widths need the font of the control, and that is known only in measure. By the time the lines are looked up, the map holds just a finished message. I therefore let the map's value carry the QFontMetrics of the widget beside the message. QFontMetrics has no default constructor, so the assignment through operator[] becomes insert_or_assign. It overwrites an existing entry for the same caption and control, as the assignment does now.

An alternative is one LanguageFault for each line of the caption. I decide against it because one control that is too narrow would then appear as several faults, and anyone who counts faults would get another number. The declaration of LanguageFault also has room for a single line only. Keeping one fault and adding to its message leaves the shape of the result as it is. The addition goes at the end, so whoever looks for the existing wording in a message still finds it.

The widths of the parts need not add up to the width of the whole caption. The blank and the colon of the prompt belong to no line, and text measured in pieces can differ slightly from text measured as a whole. The message therefore says only what each line takes and claims no total. The parts come in order of text length, so the first line named is the one at which the fault is reported.

A test should use a language file with a long kNewMaps text that starts with a small letter, and expect the prompt's fault at line 18 with both line numbers in the message. A second case should lengthen kAreLocatedIn instead and expect line 19, again with both numbers. A third should widen a text that fills a button alone and check that the message ends with the control's name. Exact pixel counts depend on the fonts, so I would not pin them down.

@@ -13,8 +13,10 @@
 #include "settings/Settings.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -40,8 +42,14 @@
     std::optional<std::string> pickFolder(const TFolderBrowser&) override { return std::nullopt; }
 };
 
+/// A caption that is too wide.
+struct Fault {
+    QString message;
+    QFontMetrics metrics; ///< of the control's font
+};
+
 /// What is too wide, by caption and control.
-using Faults = std::map<std::pair<QString, QString>, QString>;
+using Faults = std::map<std::pair<QString, QString>, Fault>;
 
 /// How many pixels a widget's own caption needs beyond its width (0 or less: it fits).
 int ownOverflow(const QWidget& widget)
@@ -94,8 +102,61 @@
         const int over = std::max(ownOverflow(*widget), qobject_cast<const QTabBar*>(widget) ? 0 : outside);
         if (over > 0) {
             const QString control = QLatin1String(window.metaObject()->className()) + QLatin1Char('.') + widget->objectName();
-            faults[{caption, control}] = QStringLiteral("\"%1\" is %2 pixels too wide for %3").arg(caption).arg(over).arg(control);
+            const QString message = QStringLiteral("\"%1\" is %2 pixels too wide for %3").arg(caption).arg(over).arg(control);
+            faults.insert_or_assign({caption, control}, Fault {message, widget->fontMetrics()});
         }
+    }
+}
+
+/// A text of the language file inside a caption.
+struct Part {
+    std::size_t line = 0; ///< the text's number; 0: none
+    qsizetype begin = 0;  ///< where it stands in what was searched
+    QString text;         ///< as the caption shows it
+};
+
+/// Where `text` stands in `caption` as whole words, or -1.
+qsizetype wordsAt(const QString& caption, const QString& text)
+{
+    for (qsizetype at = caption.indexOf(text); at >= 0; at = caption.indexOf(text, at + 1)) {
+        const qsizetype end = at + text.size();
+        if ((at == 0 || !caption.at(at - 1).isLetterOrNumber())
+            && (end == caption.size() || !caption.at(end).isLetterOrNumber()))
+            return at;
+    }
+    return -1;
+}
+
+/// The longest text of the file in `caption`, inside a word too unless `wholeWords`. A caption may
+/// begin with a text whose first letter it upper-cases, as the prompt of the folder dialog does.
+Part longestPart(const TForm1& form, const QString& caption, bool wholeWords)
+{
+    Part longest;
+    for (const bool capital : {false, true}) {
+        for (std::size_t n = 1; n < lines::kEnd; ++n) {
+            QString text = form.languageText(n);
+            if (capital)
+                text = text.left(1).toUpper() + text.mid(1);
+            if (text.size() <= longest.text.size())
+                continue;
+            const qsizetype at = capital || wholeWords ? wordsAt(caption, text) : caption.indexOf(text);
+            if (at == 0 || (at > 0 && !capital))
+                longest = {n, at, text};
+        }
+    }
+    return longest;
+}
+
+/// The texts of the file that make up `caption`, the longest first; none overlaps another.
+std::vector<Part> partsOf(const TForm1& form, QString caption)
+{
+    std::vector<Part> parts;
+    for (;;) {
+        const Part part = longestPart(form, caption, !parts.empty());
+        if (part.line == 0)
+            return parts;
+        caption.replace(part.begin, part.text.size(), QChar()); // a NUL, which no text holds
+        parts.push_back(part);
     }
 }
 
@@ -132,16 +193,18 @@
     forms.Form3->show();
     measure(*forms.Form3, faults);
 
-    // Each caption at the line of the file that it shows (the longest one that it holds).
+    // Each caption at the line of the file that it shows (the longest one that it holds); where
+    // several lines make it up, with the width that each of them takes.
     std::vector<LanguageFault> found;
-    for (const auto& [where, message] : faults) {
-        const QString& caption = where.first;
-        std::size_t shown = 0;
-        for (std::size_t n = 1; n < lines::kEnd; ++n) {
-            const QString text = form.languageText(n);
-            if (!text.isEmpty() && caption.contains(text) && (shown == 0 || text.size() > form.languageText(shown).size()))
-                shown = n;
-        }
+    for (const auto& [where, fault] : faults) {
+        const std::vector<Part> parts = partsOf(form, where.first);
+        const std::size_t shown = parts.empty() ? 0 : parts.front().line;
+        QStringList widths;
+        for (const Part& part : parts)
+            widths << QStringLiteral("line %1 takes %2 pixels").arg(part.line + 1).arg(fault.metrics.horizontalAdvance(part.text));
+        QString message = fault.message;
+        if (parts.size() > 1)
+            message += QStringLiteral(" (") + widths.join(QStringLiteral(", ")) + QLatin1Char(')');
         found.push_back({shown + 1, message});
     }
     std::stable_sort(found.begin(), found.end(), [](const LanguageFault& a, const LanguageFault& b) { return a.line < b.line; });
